The two-way table command loses track of excluded cells. In a ready-made table with an excluded cell, row profiles, column profiles, deviations from independence and the table scaled to 100 all use the marker value 777.77 as if it were a count, and show a meaningless number there. In addition, once the viewer has shown a table, its excluded cells, such as means of empty cells, turn into 0 when it is shown again or kept. Excluded cells should stay excluded in these forms, in every later showing and in the kept table. Charts should go on drawing them as 0.

An excluded cell is one that holds exactly EXCLUDED_CELL, which is 777.77. The contract in the table header is that margins, statistics and the viewer skip such a cell. comp_margs honours this, so the row sums, column sums and n that preprint works with already leave it out. The arithmetic in several forms does not, and the viewer loop loses the marker altogether.

In form 9 every cell becomes 100.0 * t / rm[i], whatever it holds. Form 10 does the same with cm[j]. Once the marker has been scaled it is no longer equal to EXCLUDED_CELL, so nothing further on can recognise it, and the viewer prints it as an ordinary percentage.

Take a ready-made table with rows (10, 20) and (30, excluded). The margins are 30 and 30 for the rows, 40 and 20 for the columns, and n is 60. Form 9 gives the first row as 33.33 and 66.67, which is right. The second row becomes 100 and 2592.57, the latter being 100 * 777.77 / 30. With the marker skipped, the second row is 100 and an excluded cell.

Form 11 has the same fault and a second one behind it. For the same table the excluded cell becomes 777.77 - 10 = 767.77. Simply skipping that cell is not enough, because the form also writes zeros into both margins on the grounds that deviations cancel along each line. That holds for complete lines only. In the second row the one remaining deviation is 30 - 20 = 10, so a margin of 0 would contradict the cell beside it.

I could sum the margins again with comp_margs in that case, but this would bring back the rounding noise that the zeros are there to avoid, even in lines that have no excluded cell. The shortfall is known exactly, however. The cells that remain in a row add up to the expected counts of the cells left out of it, and the same is true of a column. So I keep the zeros and add the expected count of each excluded cell to its row margin, its column margin and the total. In the example the second row, the second column and the total get 10, and the other two margins stay exactly 0.

Form 12 hands the table to marfit, which scales rows and columns towards targets of 100. A marker that goes in is a large count to marfit. In a 3 x 3 table with 10 in every off-diagonal cell and an excluded diagonal, each row sums to 797.77, so the diagonal comes out at about 97.49 and the other cells at about 1.25. The sensible answer is 50 in each off-diagonal cell.

The fix there is to put 0 into the excluded cells before the fit. Multiplication leaves a 0 at 0, so the cell neither contributes to a sum nor receives anything, and it can be marked again afterwards. I do not want to teach marfit itself about the marker, because the hypothesis tests call it on fitted tables of their own and its results there should not move. The copy in keep is made before the zeros go in, so it still carries the marks if the counts have to be put back.

Some tables with excluded cells cannot be scaled to equal margins. A row made up entirely of excluded cells now sums to 0, and marfit answers that with kMarfitZeroSum. The 2 x 2 example can meet targets of 100 only in the limit where the cell diagonally opposite the excluded one goes to 0, so it will probably run out of passes. Both are honest outcomes, whereas today the marker hides the difficulty behind plausible margins.

The other half of the problem sits in the viewer loop. prttab sets cells equal to EXCLUDED_CELL to 0 in the tables it is given, and the loop passes a.t and b.t directly. Cell means of empty cells are therefore excluded on the first showing only. After a change of format the same arrays go in again, and an empty cell now reads as a true mean of 0. If the user keeps the table, MATR receives that 0 as well.

Forms 11 and 12 and the viewer all need the same thing: note where the marks are, let other code overwrite those cells, and mark them again. I put that into a small scope guard, ExcludedMarks, whose destructor restores the marks. Form 12 has more than one way out after the fit, and a guard covers each of them without a restoring call per path. Forms 9 and 10 need only a condition on the cell, so they do without it.

The guard holds a raw pointer, so its scope matters. In the viewer loop it must end as soon as prttab returns, because the handling of the keys can recompute the form, replace the arrays or release a.t to MATR. Marking old positions after any of those would spoil a new table or write to memory that is gone. That is why code is declared outside an inner block that holds only the guards and the call.

Restoring the marks immediately has one side effect to deal with. Today the charts receive the zeros that prttab leaves behind, and nothing in their contract says that they recognise the marker. A bar of height 777.77 would be worse than none. The chart branch therefore clears the marks for its own duration and gets them back at the end, so the charts look as they do now.

The kept table does change. A cell that was excluded on the screen is handed to MATR as excluded instead of as 0. This is what the convention of table.h calls for, and it lets forms 9 to 12 treat the kept table properly later. The other commands that read MATR probably rely on comp_margs or test for the marker themselves, but that is worth checking. The noted positions live in a std::vector, which stays empty for a table without excluded cells, so the tracking allocator sees no new requests.

Tests should set up the 2 x 2 ready-made table and call preprint for forms 9, 10 and 11, checking that the last cell is still exactly EXCLUDED_CELL and that the form 11 margins are 0 and 10 with a total of 10. The 3 x 3 table with the excluded diagonal pins down form 12. A table without excluded cells should give the same values as before in all four forms. For the viewer, showing a means table with an empty cell, changing the format and then keeping it should leave the marker in MATR.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/command_codes.h"
 #include "base/_alloc.h"
@@ -46,6 +47,32 @@
   clear_text_window(SCR, row, 1, row, 80);
   d_write(SCR, s.c_str(), row, static_cast<int>(80 - s.size()) / 2 + 1);
 }
+
+// Notes which cells of a table are excluded and marks them again at the end of its scope, so that
+// the work in between may overwrite them. The table must stay at its address for that long, and it
+// must not be filled anew, since the old places would then be marked in the new table.
+class ExcludedMarks {
+ public:
+  ExcludedMarks(double* t, long cells) : t_(t) {
+    for (long i = 0; i < cells; ++i)
+      if (t[i] == EXCLUDED_CELL) places_.push_back(i);
+  }
+  ~ExcludedMarks() {
+    for (long i : places_) t_[i] = EXCLUDED_CELL;
+  }
+  ExcludedMarks(const ExcludedMarks&) = delete;
+  ExcludedMarks& operator=(const ExcludedMarks&) = delete;
+  // Puts 0 into the excluded cells, for work that does not know the mark.
+  void clear() const {
+    for (long i : places_) t_[i] = 0;
+  }
+  // The indices of the excluded cells in the row-major table, ascending.
+  const std::vector<long>& places() const { return places_; }
+
+ private:
+  double* t_;
+  std::vector<long> places_;
+};
 
 // Means per cell, row and column of value(obj) over the objects with both
 // categories and a value present.
@@ -253,7 +280,8 @@
         // with sum 20 becomes (25, 75). The column margin turns into the average profile: a column
         // sum of 30 with n = 120 gives 25.
         for (int i = 0; i < nr; ++i)
-          for (int j = 0; j < nc; ++j) t[i * nc + j] = rm[i] > 0 ? 100.0 * t[i * nc + j] / rm[i] : 0;
+          for (int j = 0; j < nc; ++j)
+            if (t[i * nc + j] != EXCLUDED_CELL) t[i * nc + j] = rm[i] > 0 ? 100.0 * t[i * nc + j] / rm[i] : 0;
         for (int j = 0; j < nc; ++j) cm[j] = 100.0 * cm[j] / n;
         for (int i = 0; i < nr; ++i) rm[i] = 100;
         *total = 100;
@@ -264,7 +292,8 @@
         // The same with rows and columns exchanged: cells use the column sums first, then the row
         // margin becomes the average column profile and the column margin 100.
         for (int i = 0; i < nr; ++i)
-          for (int j = 0; j < nc; ++j) t[i * nc + j] = cm[j] > 0 ? 100.0 * t[i * nc + j] / cm[j] : 0;
+          for (int j = 0; j < nc; ++j)
+            if (t[i * nc + j] != EXCLUDED_CELL) t[i * nc + j] = cm[j] > 0 ? 100.0 * t[i * nc + j] / cm[j] : 0;
         for (int i = 0; i < nr; ++i) rm[i] = 100.0 * rm[i] / n;
         for (int j = 0; j < nc; ++j) cm[j] = 100;
         *total = 100;
@@ -273,13 +302,24 @@
     case 11:
       if (n > 0) {
         // Subtracts the count expected under independence: 15 objects in a row of 30 and a column
-        // of 40 with n = 100 give 15 - 12 = 3. Such deviations cancel along each line, so zeros
-        // are written instead of sums with rounding noise.
+        // of 40 with n = 100 give 15 - 12 = 3. Such deviations cancel along each line without
+        // excluded cells, so zeros are written instead of sums with rounding noise.
+        const ExcludedMarks marks(t, cells);
+        marks.clear();
         for (int i = 0; i < nr; ++i)
           for (int j = 0; j < nc; ++j) t[i * nc + j] -= rm[i] * cm[j] / n;
         std::fill(rm, rm + nr, 0.0);
         std::fill(cm, cm + nc, 0.0);
         *total = 0;
+        // An excluded cell went in as 0 and now holds its expected count with a minus sign. The
+        // cells that remain in its row and column exceed zero by that count, so the margins and
+        // the total receive it.
+        for (long i : marks.places()) {
+          const double expected = -t[i];
+          rm[i / nc] += expected;
+          cm[i % nc] += expected;
+          *total += expected;
+        }
       }
       return 1;
     case 12: {
@@ -300,6 +340,10 @@
       // result.
       std::copy(t, t + cells, keep.get());
       for (int i = 0; i < std::max(nr, nc); ++i) target[i] = 100;
+      // marfit does not know the mark of an excluded cell and would scale it like a count. A 0
+      // adds nothing to the sums and stays 0; the cell is marked again on the way out.
+      const ExcludedMarks marks(t, cells);
+      marks.clear();
       ScreenFitProgress screen(40, 52);
       const int r = marfit(t, nr, nc, target.get(), target.get(), EPS3, &screen);
       screen.clear();
@@ -487,9 +531,18 @@
     // the first and second form hold whole numbers. Two forms in arrangement 1, counts beside
     // percentages, give 210.
     const int layout = (two ? layout_kind + 1 : layout_kind) * 100 + (whole1 == 1 ? 10 : 0) + (whole2 == 1 ? 1 : 0);
-    const int code = prttab(MTR ? RNAMES : V[row]->U.Q.cnm, MTR ? CNAMES : V[col]->U.Q.cnm, nr, nc, a.t.get(),
-                            two ? b.t.get() : nullptr, a.rm.get(), b.rm.get(), a.cm.get(), b.cm.get(), &a.total,
-                            &b.total, layout, extremes, decimals, lex(MTR ? Lx::f4_format_f5_menu_f6_chart_esc : Lx::f4_format_f5_forms_f6_chart_f7));
+    int code = 0;
+    {
+      // prttab leaves zeros in the excluded cells. They are marked again as soon as it returns, so
+      // that the next showing and a kept table still have them as excluded. The block ends before
+      // the arrays can be filled anew, replaced or released.
+      const long cells = static_cast<long>(nr) * nc;
+      const ExcludedMarks marks_a(a.t.get(), cells), marks_b(b.t.get(), cells);
+      code = prttab(MTR ? RNAMES : V[row]->U.Q.cnm, MTR ? CNAMES : V[col]->U.Q.cnm, nr, nc, a.t.get(),
+                    two ? b.t.get() : nullptr, a.rm.get(), b.rm.get(), a.cm.get(), b.cm.get(), &a.total,
+                    &b.total, layout, extremes, decimals,
+                    lex(MTR ? Lx::f4_format_f5_menu_f6_chart_esc : Lx::f4_format_f5_forms_f6_chart_f7));
+    }
     bool leave = false;
     if (code == 0) {
       result = IND4 ? Cmd::twoway_table : 0;
@@ -606,6 +659,9 @@
         if (decimals < 3 && f1 != 6) decimals = 3;
       }
     } else if (code == 64) {
+      // The charts are given 0 for an excluded cell; the marks return at the end of this branch.
+      const ExcludedMarks marks(a.t.get(), static_cast<long>(nr) * nc);
+      marks.clear();
       char title[81];
       if (MTR) std::snprintf(title, sizeof title, "%s X %s", lex(Lx::rows_axis), lex(Lx::columns_axis));
       else std::snprintf(title, sizeof title, "%s X %s", V[row]->name, V[col]->name);
@@ -645,7 +701,8 @@
         if (MATR) _free(MATR, "bicont", __LINE__);
         // The matrix passes from the form to the global MATR, which owns it from here on; a.t must
         // not be used afterwards, and the loop ends below. When the source was the ready-made
-        // table, its labels already fit and stay.
+        // table, its labels already fit and stay. Excluded cells go along with their marks, so the
+        // kept table does not turn them into zeros.
         MATR = a.t.release();
         if (!MTR) {
           std::memcpy(rn.get(), V[row]->U.Q.cnm, static_cast<size_t>(nr) * 13);
